The tests for the canvas text code cover the glyph runs, the UTF-8 continuation check and the size codes, but they never call `unprintable_character_length` directly. Its contract, the whole sequence for well-formed UTF-8 and 1 otherwise, is therefore only exercised through the runs.

Please add direct checks of the returned byte count. They should cover the first and last characters of the two-, three- and four-byte forms, both sides of the surrogate range, the nearest ill-formed sequences, a cut-off sequence, a control character, and positions other than the start of the text. Program behaviour stays as it is.

The comment at the top of the file says what the tests cover: `text_glyph_runs` on a table of texts, the bounds of `is_utf8_continuation`, and the boundaries in `text_style_for_size_code`. The header `host/canvas/text_runs.hpp` declares a fourth function, `unprintable_character_length`, which takes a text and a position and returns a byte count. Its contract is precise: the whole sequence when it is well-formed UTF-8, else 1. That function is the one missing from the comment, so a direct check of it is the gap I want to close.

`text_glyph_runs` probably relies on this length to step over characters, so the existing table exercises it indirectly. The row `bytes_that_never_lead`, for example, expects four "?" runs for the four bytes 80 C1 F5 FF. However, a run list only shows how many "?" come out, not how many bytes each one consumed. If a length were too large for the last character of a text, the result could still be a single "?". A failing run list also does not say directly which length was wrong, whereas a direct comparison does.

I considered adding more rows to the `runs_case` table instead. That would keep the same indirect view, and `runs_case` has no field for a position, although the position is half of this function's input. A separate `length_case` with a name, a text, a position and an expected length fits the signature. I keep the same pattern as `TextGlyphRuns`: a fixture derived from `TestWithParam`, a single `TEST_P`, and an instantiation that names each case from its `name` field. A failure then identifies the exact case, and the next case costs one row.

The most useful texts are the ones where the well-formed range starts or stops. C2 80 and DF BF are the first and last two-byte characters, so both must give 2. E0 A0 80 and EF BF BF bound the three-byte form and must give 3, while ED 9F BF and EE 80 80 must also give 3 because they sit immediately outside the surrogates. F0 90 80 80 and F4 8F BF BF bound the four-byte form and must give 4. A validator that is one value too strict at the second byte would fail on one of these.

The opposite side needs the nearest ill-formed neighbours. E0 9F BF and F0 8F BF BF are the highest overlong three- and four-byte sequences, ED A0 80 is the first surrogate, and F4 90 80 80 is just past the last code point. By the contract each of them must give 1. The pair F4 8F BF BF and F4 90 80 80 shows the boundary well: the first must give 4 and the second 1, although both start with the same lead byte. A cut-off E2 82 must also give 1, because its third byte is missing.

Positions deserve their own rows, since a function that always looked at the start of the text would pass everything at position 0. In `"H\xC3\xA9llo"`, position 1 is the lead byte and must give 2, and position 2 is a continuation that starts no sequence, so it must give 1. In C3 A9 E2 82 AC, position 2 must give 3, the length of the second character alone. The tab in `"a\tb"` at position 1 covers a control character, which is a single byte. I leave out positions on printable ASCII or past the end, because the contract describes only a character that is not printable ASCII.

At present none of these inputs reaches `unprintable_character_length` through a direct assertion. With the new table, each one becomes a comparison of two `std::size_t` values. Since the struct names that type itself, the file should include `<cstddef>` rather than rely on another header for it. The opening comment also has to name the function, otherwise its account of the coverage would be incomplete.

All expected values follow from the declared contract and the definition of well-formed UTF-8, so I expect the current implementation to meet them; running the suite still has to confirm that. If a row fails, the implementation is what needs attention, not the expected length. No production code changes, and the existing assertions keep their inputs and expected results.

@@ -1,11 +1,14 @@
 /*
- * Checks text_glyph_runs on a table of texts, each case named by its parameter name. Also checks
- * the bounds of is_utf8_continuation and the boundaries where size codes change style in
+ * Checks text_glyph_runs on a table of texts and unprintable_character_length on a table of texts
+ * and positions, each case named by its parameter name. Also checks the bounds of
+ * is_utf8_continuation and the boundaries where size codes change style in
  * text_style_for_size_code.
  */
 #include "host/canvas/text_runs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tamo {
 namespace {
@@ -17,6 +20,15 @@
 };
 
 class TextGlyphRuns : public ::testing::TestWithParam<runs_case> {};
+
+struct length_case {
+    const char* name;
+    std::string text;
+    std::size_t position;
+    std::size_t length;
+};
+
+class UnprintableCharacterLength : public ::testing::TestWithParam<length_case> {};
 
 TEST_P(TextGlyphRuns, DrawsPrintableAsciiAndOneQuestionMarkPerBadCharacter) {
     EXPECT_EQ(text_glyph_runs(GetParam().text), GetParam().runs);
@@ -39,6 +51,35 @@
         runs_case{"cut_off_sequence", "\xE2\x82", {"?", "?"}},
         runs_case{"controls_stay_on_the_line", "a\tb\nc\x7F", {"a", "?", "b", "?", "c", "?"}},
         runs_case{"bytes_that_never_lead", "\x80\xC1\xF5\xFF", {"?", "?", "?", "?"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UnprintableCharacterLength, IsTheWholeSequenceWhenWellFormedElseOne) {
+    const length_case& expected = GetParam();
+    EXPECT_EQ(unprintable_character_length(expected.text, expected.position), expected.length);
+}
+
+// The well-formed cases are the first and last characters of each length and the neighbours of the
+// surrogates. The overlong, surrogate and past-the-end cases are the closest ill-formed sequences.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, UnprintableCharacterLength,
+    ::testing::Values(
+        length_case{"control_character", "a\tb", 1, 1},
+        length_case{"first_of_two_bytes", "\xC2\x80", 0, 2},
+        length_case{"last_of_two_bytes", "\xDF\xBF", 0, 2},
+        length_case{"first_of_three_bytes", "\xE0\xA0\x80", 0, 3},
+        length_case{"last_before_the_surrogates", "\xED\x9F\xBF", 0, 3},
+        length_case{"first_after_the_surrogates", "\xEE\x80\x80", 0, 3},
+        length_case{"last_of_three_bytes", "\xEF\xBF\xBF", 0, 3},
+        length_case{"first_of_four_bytes", "\xF0\x90\x80\x80", 0, 4},
+        length_case{"last_code_point", "\xF4\x8F\xBF\xBF", 0, 4},
+        length_case{"lead_between_ascii", "H\xC3\xA9llo", 1, 2},
+        length_case{"continuation_between_ascii", "H\xC3\xA9llo", 2, 1},
+        length_case{"character_after_another", "\xC3\xA9\xE2\x82\xAC", 2, 3},
+        length_case{"highest_overlong_three_bytes", "\xE0\x9F\xBF", 0, 1},
+        length_case{"first_surrogate", "\xED\xA0\x80", 0, 1},
+        length_case{"highest_overlong_four_bytes", "\xF0\x8F\xBF\xBF", 0, 1},
+        length_case{"past_the_last_code_point", "\xF4\x90\x80\x80", 0, 1},
+        length_case{"cut_off_sequence", "\xE2\x82", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Offset 0 on a lead byte is false because that byte is not a continuation; the maximal offset
